When a refresh check in the panel tests fails, the output does not help much. A failed `autoRunning()` check prints only that the value was false, although the button caption, the button's enabled state or `Timer1` could be the cause. The preset watchdog test labels its two passes with a bare true or false, and the power-on test labels its models with a number. Failures of the `autoRunning()` checks, and of the check for a status read after the preset watchdog, should show the refresh state at that moment. The loop labels should be readable words. What the tests check must stay the same.

The refresh tests lean on `autoRunning()`, which I know from the fixture combines three conditions: the `AutoRefreshed` caption reads "Auto", `Timer1` is enabled and the button is enabled. Because it returns a plain bool, a failed `EXPECT_TRUE(autoRunning())` reports the expression, an actual value of false and an expected value of true. The message does not say which condition failed, so the next step is always a debugger or a temporary print.

The check for a status read after the preset watchdog has a similar gap. `EXPECT_GT(reads(mark), 0)` can report that the count is 0, but a missing read has several possible explanations: a preset still marked busy, a skip count that is not used up, or a stopped `Timer1`. That test already looks at `PresetBusy` and `Timer3`, so the facts are within reach of the test body. They are just missing from this particular message.

I want one small function in the test file that describes the refresh in a single line: the button's caption and enabled state, both timers with their intervals, `RefreshRestart`, `RefreshSkipCount` and `PresetBusy`. The checks stream this line as their message. I considered replacing the bool with an assertion result that explains itself, but the natural home for that is the shared fixture, and other tests probably use `autoRunning()` too. Streaming a message leaves each condition exactly as it is and keeps the work local. The function reports raw state and does not try to name the culprit, because a guess could mislead when two things are wrong at once.

Take the check after `rig.run(0.7)` in the slider test, and suppose the completion did not resume the refresh. Today the output says that `autoRunning()` is false and nothing more. With the description it would contain something like `AutoRefreshed "Auto" disabled; Timer1 off at 2000 ms`, followed by the watchdog timer and the link's fields. That points to a refresh still paused by the command. If the caption were "Stop" instead, the same line would show that auto refresh had been switched off, which is a different fault.

The loop labels have a related weakness. `SCOPED_TRACE(autoOn)` puts a bare true or false into the trace, and the reader has to open the source to learn what it refers to. `SCOPED_TRACE(static_cast<int>(e.model))` is worse, since the number has to be looked up in the enum's declaration. I write the first label out as auto refresh on or off. For the second I add a name to the `Expect` rows, so the row expecting 7000 and 4 is labelled `pan-tilt model Kappa`. A function that switches over `PanTiltModel` would also work, but it would have to deal with enumerators this table does not use, whereas a name beside each row is enough here.

Timing matters for the two mechanisms. A trace message is built when `SCOPED_TRACE` runs, so it suits a fixed label but would give a stale picture of the refresh. A message streamed into a check is evaluated only when that check fails, so it shows the state at the failure and costs nothing on a passing run. The description only calls getters and reads fields, so it cannot disturb the virtual clock or the simulated camera.

The `ASSERT_TRUE(autoRunning())` at the start of the slider test gets the same message. It is a precondition, and when it fails the rest of the test is skipped, so its output is the only evidence left. The description takes the rig by non-const reference because `main()` and `link()` are non-const members. The formatting uses `std::ostringstream`, which needs its standard header.

No further test is needed, since the conditions, expected values and order of operations stay as they are. What should hold is that the tests pass as before, with the same four models and the same interval and skip values in the power-on table. Flipping one expectation locally is a simple way to check how the message reads.

@@ -4,10 +4,32 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "panel_fixture.h"
+
+namespace {
+
+// The refresh as it stands now, in one line: the message of a failed check
+// that by itself tells only that the refresh does not run.
+std::string refreshState(Rig& rig) {
+    const FrmMain& m = rig.main();
+    const auto& state = rig.link();
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream out;
+    out << "AutoRefreshed \"" << m.AutoRefreshed.caption() << "\" "
+        << (m.AutoRefreshed.enabled() ? "enabled" : "disabled")
+        << "; Timer1 " << onOff(m.Timer1.enabled()) << " at " << m.Timer1.interval() << " ms"
+        << "; Timer3 " << onOff(m.Timer3.enabled()) << " at " << m.Timer3.interval() << " ms"
+        << "; RefreshRestart " << onOff(state.RefreshRestart)
+        << "; RefreshSkipCount " << state.RefreshSkipCount
+        << "; PresetBusy " << onOff(state.PresetBusy);
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(Panel, HoldGivesExactlyOneStatusReadAfterTheCompletion) {
     ASSERT_EQ(m.AutoRefreshed.caption(), "Stop");
@@ -37,18 +59,18 @@
     EXPECT_FALSE(rig.link().RefreshRestart);
     EXPECT_EQ(m.Timer1.interval(), 2000);
     rig.run(0.2);
-    EXPECT_TRUE(autoRunning());
+    EXPECT_TRUE(autoRunning()) << refreshState(rig);
 }
 
 TEST_F(Panel, SliderReleaseGivesTheRefreshBack) {
     m.AutoRefreshed.click();
-    ASSERT_TRUE(autoRunning());
+    ASSERT_TRUE(autoRunning()) << refreshState(rig);
     // Pressed and released without moving: nothing sent, the refresh runs again.
     const auto mark = rig.mark();
     m.IrisSlider.mouseDown();
     EXPECT_FALSE(m.Timer1.enabled());
     m.IrisSlider.mouseUp();
-    EXPECT_TRUE(autoRunning());
+    EXPECT_TRUE(autoRunning()) << refreshState(rig);
     EXPECT_TRUE(sent(mark).empty());
     rig.run(4.1);
     EXPECT_EQ(reads(mark), 2);
@@ -62,7 +84,7 @@
     EXPECT_FALSE(m.Timer1.enabled());
     EXPECT_FALSE(m.AutoRefreshed.enabled());
     rig.run(0.7);
-    EXPECT_TRUE(autoRunning());
+    EXPECT_TRUE(autoRunning()) << refreshState(rig);
     EXPECT_EQ(rig.chain.camera(0).state().gain, 5);
 
     // With auto refresh off the release leaves it off.
@@ -101,7 +123,7 @@
 TEST_F(Panel, PresetWithoutACompletionIsClearedByTheWatchdog) {
     // Auto refresh on or off, the watchdog ends a preset the camera never completes.
     for (bool autoOn : {false, true}) {
-        SCOPED_TRACE(autoOn);
+        SCOPED_TRACE(autoOn ? "auto refresh on" : "auto refresh off");
         if (m.autoCaption() != autoOn) m.AutoRefreshed.click();
         rig.chain.faults.silent = true;
         m.PresetReset[1].click();
@@ -117,7 +139,7 @@
         const auto mark = rig.mark();
         if (!autoOn) m.RefreshOnce.click();
         rig.run(2.1);
-        EXPECT_GT(reads(mark), 0);
+        EXPECT_GT(reads(mark), 0) << refreshState(rig);
     }
 }
 
@@ -152,12 +174,15 @@
 
 TEST_F(Panel, PowerOnPausesTheRefreshPerModel) {
     struct Expect {
+        const char* name;  // for the trace of a failed check
         PanTiltModel model;
         int interval, skips;
     };
-    for (const Expect& e : {Expect{PanTiltModel::Beta, 6000, 3}, Expect{PanTiltModel::Kappa, 7000, 4},
-                            Expect{PanTiltModel::None, 2000, 1}, Expect{PanTiltModel::Gamma, 2000, 1}}) {
-        SCOPED_TRACE(static_cast<int>(e.model));
+    for (const Expect& e : {Expect{"Beta", PanTiltModel::Beta, 6000, 3},
+                            Expect{"Kappa", PanTiltModel::Kappa, 7000, 4},
+                            Expect{"None", PanTiltModel::None, 2000, 1},
+                            Expect{"Gamma", PanTiltModel::Gamma, 2000, 1}}) {
+        SCOPED_TRACE(std::string("pan-tilt model ") + e.name);
         rig.link().ModelCode = e.model;
         // Auto refresh off: a later single read.
         if (m.autoCaption()) m.AutoRefreshed.click();
